The stream tests do needless work while they wait for the instrument. `drain()` reads the sample layout even when no block is waiting. When blocks are waiting, it goes over each one twice. The motor speed test also asks the simulator for its whole transcript on every turn of its wait. This is the path that must keep up with the stream, so please make it cheaper while still counting the same wrong samples and gaps. Please also cover a host that drains 40000 samples a second for longer than the block buffer lasts, with no block lost.

`drain()` runs on every turn of most of the waits that pump messages, and many of those turns find nothing to take. The present code still calls `LayoutOf` first, which walks the slots of the register image, and only then asks `hasData()`. On an idle turn the layout is computed and thrown away.

When blocks are waiting, each one is visited twice. `WrongSamples` allocates a vector for the expected sample, reads the index of every sample, fills the expected bytes and compares them. The loop after it then reads the same index again to count gaps. Three waiting blocks of 64 scans therefore cost three allocations and 384 sample visits. A single pass needs one allocation and 192 visits for the same answer.

I return 0 straight away when `hasData()` is false, and compute the layout only after that. One `expected` vector serves all the blocks of a call, and one loop does both the gap check and the byte comparison. I considered keeping the layout and the vector as fixture members, so that they would be set up once per stream. That adds state which has to be reset whenever a test starts a second stream, and a forgotten reset would check samples against a stale layout. Setting them up once per call that finds data gives most of the gain without that risk.

The counts must not change meaning. The expected bytes are still made from the index that the sample itself carries, not from `next`, so a missing block counts as a gap and not as 64 wrong samples. If a block ends at index 63 and the following one starts at 128, both the present and the new code give `gaps` 1 and `wrong` 0. If one data byte is damaged, both give `wrong` 1 and leave `gaps` alone. The index is now read at `l.index.offset`, as `WrongSamples` does, where the gap loop assumed offset 0. The index is the first section of the layout, so the two are the same place. The price is that the comparison now stands in the fixture as well as in the shared helper, which I accept because calling the helper is what forces the second pass.

The wait for the speed command is probably the more expensive spot. On every turn it calls `sim.commands()`, which fetches the simulator's transcript, sorts the entries of the command port and parses the headers, all while the stream has to be drained. I let `drain()` return the number of samples it took, and the wait asks for the transcript only when that number is above zero. The other callers can ignore the result.

This cannot leave the wait hanging in a run that works. The stream is on, so blocks keep arriving and each batch leads to another look at the transcript. At the default 2000 samples a second a block of 64 takes 32 ms, so the command is noticed about one block later at worst. If the stream dies, the wait runs to its bound and fails, and the samples the test asks for next could not have arrived either.

A faster `drain()` deserves a case that depends on it. The existing check at 40000 samples a second leaves the buffer undrained until it overflows. Nothing beside it shows that a host which does drain gets past the buffer's length. The new case takes `TESTER_BUFFER_BLOCKS + 64` blocks, which is 2112 blocks or 135168 samples, and at the nominal rate that is roughly 3.4 seconds of stream. The bound is 30000 ms, so a slow machine has ample room.

That case should pin down that no error is pending and `lostBlocks()` is 0 while the stream is still on. After the stop and a last `drain()`, `wrong` and `gaps` must both be 0 and the host must have no failure recorded. Because it takes more blocks than the buffer holds, it also checks that buffer space is reused correctly. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The acquisition stream against the simulated instrument: the image sent is
 // the one computed from the configuration, the start asks for the kit's
-// block length, the blocks land byte for byte; a motor speed changed while
+// block length, the blocks land byte for byte, at 40000 samples a second and
+// past the buffer's length too; a motor speed changed while
 // streaming goes out once on the stream's connection, while off it is only
 // remembered; stalls, closes, foreign headers, a full buffer and a
 // configuration changed after it was announced end or pass as they should.
@@ -36,20 +37,28 @@
     ASSERT_TRUE(tester->turnOn(true, 1));
   }
 
-  // Every block waiting, checked against the instrument's samples.
-  void drain() {
+  // Every block waiting, checked against the instrument's samples in one pass;
+  // the samples taken by this call. Most calls of a wait find no block: they
+  // return before the layout is read from the image.
+  int drain() {
+    if (!tester->hasData()) return 0;
     veld200sim::Layout l = veld200sim::LayoutOf(static_cast<uint8_t const *>(tester->image.bytes()));
-    while (tester->hasData()) {
+    std::vector<uint8_t> expected(static_cast<size_t>(l.bytes));
+    int const before = taken;
+    do {
       TestProcData block(tester);
-      wrong += WrongSamples(block.data(), block.scans(), l);
-      for (int i = 0; i < block.scans(); ++i) {
+      uint8_t const *sample = block.data();
+      for (int i = 0; i < block.scans(); ++i, sample += l.bytes) {
         int32_t index;
-        std::memcpy(&index, block.data() + static_cast<size_t>(i) * l.bytes, 4);
+        std::memcpy(&index, sample + l.index.offset, 4);
         if (index != next) ++gaps;
         next = index + 1;
+        veld200sim::FillSample(l, static_cast<uint64_t>(index), expected.data());
+        if (std::memcmp(expected.data(), sample, expected.size()) != 0) ++wrong;
       }
       taken += block.scans();
-    }
+    } while (tester->hasData());
+    return taken - before;
   }
   bool takeSamples(int n, unsigned boundMs = 10000) {
     return PumpUntil([&] {
@@ -129,8 +138,8 @@
 
   tester->updateRpcSpeed(150);
   ASSERT_TRUE(PumpUntil([&] {
-    drain();
-    return CountOf(sim.commands(), 15) == 1;
+    // The whole transcript is fetched for this: only when blocks came.
+    return drain() > 0 && CountOf(sim.commands(), 15) == 1;
   }));
   int before = taken;
   ASSERT_TRUE(takeSamples(before + 3 * TESTER_BLOCK_SCANS));
@@ -227,6 +236,20 @@
   EXPECT_EQ(0, tester->lostBlocks());
 }
 
+// Drained as it fills, the buffer is used again from its start: more blocks
+// than it holds come through in order, with none lost.
+TEST_F(Stream, ADrainedStreamGoesPastTheBuffersLengthWithoutLosingABlock) {
+  start(TestConfig(40000, 1));
+  ASSERT_TRUE(takeSamples((TESTER_BUFFER_BLOCKS + 64) * TESTER_BLOCK_SCANS, 30000));
+  EXPECT_FALSE(tester->hasError());
+  EXPECT_EQ(0, tester->lostBlocks());
+  tester->turnOn(false, 0);
+  drain();
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, gaps);
+  EXPECT_TRUE(host.failures.empty());
+}
+
 // The kit sized its blocks by the layout announced; another configuration
 // sent at the start would not fit them.
 TEST_F(Stream, AConfigurationChangedAfterItWasAnnouncedIsRefusedAtTheStart) {
